The marks over a picture look the same whether the picture is enabled or disabled. On a disabled picture the lines keep their bright blue and the shade leaves the marked cells at full brightness, so the marks still seem live although the picture takes no input.

While the picture is disabled, the marks should look inactive in both looks, yet it must stay clear which cells are marked. Lines must not be mistaken for grey parts of the glyphs. An enabled picture should look as it does today, and switching between the two states should show at once.

CellMarks draws one of two looks, and neither asks whether the widget is enabled. In paintLines every line is filled with MarkColour, the bright blue (80, 190, 255). In paintShade the region left after cutting out the marked cells is filled with ShadeColour, and the cells themselves receive nothing. A disabled picture therefore carries the same marks as an enabled one, and the brightest thing on it is a hint that nobody can act on.

The state needed to fix this already exists. CellMarks is a child widget of the PictureWidget, so Qt disables it along with its parent, and isEnabled() gives the right answer inside the paint code. No member has to hold it and the interface of the class stays as it is, so PagePanel, which uses lines, and GlyphColumn, which uses the shade, need no change.

Repainting needs no new code either. When a widget's enabled state changes, QWidget handles the EnabledChange event by calling update() on itself, and a child that is disabled through its parent gets that event too. I could watch for the event on the picture in the event filter, but that would only request the same repaint twice. A short comment in paintEvent is worth having, because otherwise a reader may wonder where the repaint comes from.

For the lines, the obvious step is a grey colour, but grey alone is not enough. The comment on MarkColour says that the blue was chosen to be told from every colour of the glyphs. A grey such as (150, 150, 150) carries no such promise, and a solid grey line at the bottom of a cell could pass for part of a glyph. So the disabled line is also broken into dashes, and its shape tells it apart where its colour may not.

The alternative is to keep the blue and make it partly transparent. That would keep the hue, but the result would depend on the glyph pixels underneath, and a faint blue line still reads as an active mark. Hiding the marks altogether is simpler still, but then the user loses the information about which cells are marked, which is still useful on a disabled picture.

The dashes should follow the size of the line, because its thickness grows with the cell on the device. I make each dash as long as the line is thick, with a gap of the same length, starting at the left edge of the cell. Take a line 16 pixels wide and 2 thick that begins at x = 0. Today all 16 columns are blue. Disabled, it has grey dashes 2 pixels wide at x = 0, 4, 8 and 12, while enabled it keeps the solid blue fill.

Widths that are not a multiple of the step need care. With a width of 17 and a thickness of 2, the last dash begins at x = 16 and would reach one pixel past the cell, so each dash is intersected with the line before it is filled. The step is twice the line's height, and a height of zero would make the loop endless. The thickness is meant to be at least 1 device pixel, which keeps the step at 2 or more. Because the pattern starts at the cell and not at the repainted area, a partial repaint puts the dashes in the same places.

The shade needs a different answer, because the marks there are the cells that are left alone. Changing only ShadeColour would lighten or darken the surroundings while the marked cells stayed at full brightness. Instead I keep the shade over the unmarked cells and put a second, weaker one over the marked cells. With an alpha of 95, half of the 190 in ShadeColour, the two groups remain easy to tell apart.

For a white pixel with channel value 255 the numbers are clear. In an unmarked cell it comes out at about 65, both now and afterwards. In a marked cell it stays at 255 today, and it still does while the picture is enabled. Once the picture is disabled it comes out at about 160, which is dimmed but well above the 65 around it.

I take the area for the weaker shade as the whole picture minus the region that already gets the full shade. That gives each pixel of the picture exactly one of the two shades, so no pixel is darkened twice. Filling the rectangle of each cell in turn would darken a place twice if two cells overlapped or one were listed twice. It also confines the weaker shade to the picture, as the full one already is. Both fills go through a region, so the loop over its rectangles moves into a small helper.

The comment in paintShade that says only the unmarked parts are darkened becomes false for a disabled picture, so it has to describe just the region it builds. I do not know whether PictureWidget paints its own pixels differently when it is disabled. If it does, the grey and the alpha should be looked at once on top of that, though the marks stay distinct by shape or by relative brightness in any case.

A test should render each look, disable the picture, render again and then enable it. For the lines it should find the grey at the start of the line, no mark in the first gap, and the solid blue after enabling. For the shade it should find a marked pixel darker than before but brighter than an unmarked one, and the unmarked pixel unchanged. Passing the same cell twice should give the same disabled picture as passing it once, and after enabling, the image should equal the first one.

@@ -19,7 +19,30 @@
 constexpr QColor MarkColour(80, 190, 255);
 // About three quarters opaque black, so that the unmarked cells are dimmed but still readable.
 constexpr QColor ShadeColour(0, 0, 0, 190);
+// For the lines while the picture is disabled. Glyphs may have this grey too, so the lines are also broken
+// into dashes then.
+constexpr QColor DisabledMarkColour(150, 150, 150);
+// Half as opaque as ShadeColour. It lies over the marked cells while the picture is disabled, so that they
+// are dimmed but still stand out from the others.
+constexpr QColor DisabledCellShade(0, 0, 0, 95);
 constexpr int MarkThickness = 2; ///< in pixels of the picture
+
+/// Fills `line` with dashes that are as long as it is thick, and gaps of the same length. The first dash is
+/// at its left end. The line is at least one pixel thick.
+void FillDashes(QPainter& painter, const QRect& line, const QColor& colour) {
+    const int length = line.height();
+    for (int x = line.left(); x <= line.right(); x += 2 * length) {
+        // The last dash may reach past the end of the line and is cut off there.
+        painter.fillRect(QRect(x, line.top(), length, length).intersected(line), colour);
+    }
+}
+
+/// Fills a region, which may have holes, one rectangle at a time.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, colour);
+    }
+}
 
 } // namespace
 
@@ -68,6 +91,9 @@
 
 void CellMarks::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Both looks are quieter while this is disabled. That happens together with the picture, its parent,
+    // and QWidget asks for a repaint by itself when it does.
+    //
     // The lines need only the area being repainted, while the shade is always computed over the
     // whole picture.
     if (m_look == Look::Lines) {
@@ -78,6 +104,7 @@
 }
 
 void CellMarks::paintLines(QPainter& painter, const QRect& area) const {
+    const bool enabled = isEnabled();
     // The device scale and corner are read from the painter before PaintFrom is called on it, and
     // pixelsOf uses them to place each cell.
     const qreal scale = DeviceScale(painter);
@@ -94,7 +121,13 @@
             // Keeps only the bottom rows of the cell's rectangle, so the line lies inside the cell
             // along its lower edge.
             line.setTop(line.bottom() + 1 - thickness);
-            painter.fillRect(line, MarkColour);
+            if (enabled) {
+                painter.fillRect(line, MarkColour);
+            } else {
+                // The dashes start at the cell, not at the area being painted, so a partial repaint
+                // puts them in the same places.
+                FillDashes(painter, line, DisabledMarkColour);
+            }
         }
     }
 }
@@ -102,16 +135,19 @@
 void CellMarks::paintShade(QPainter& painter) const {
     const qreal scale = DeviceScale(painter);
     const QPointF corner = DeviceCorner(painter);
-    // The shade starts as the whole picture, and each marked cell is cut out of it, so only the
-    // unmarked parts are darkened.
-    QRegion shaded = m_picture->pixelsOf(m_picture->picture()->bounds(), corner, scale);
+    const QRect whole = m_picture->pixelsOf(m_picture->picture()->bounds(), corner, scale);
+    // The full shade starts as the whole picture, and each marked cell is cut out of it, so only
+    // the unmarked parts are left in it.
+    QRegion shaded = whole;
     for (const Rect& cell : m_cells) {
         shaded -= m_picture->pixelsOf(cell, corner, scale);
     }
     PaintFrom(painter, QPoint(0, 0), 1);
-    // The region may have holes, so it is filled one rectangle at a time.
-    for (const QRect& part : shaded) {
-        painter.fillRect(part, ShadeColour);
+    FillRegion(painter, shaded, ShadeColour);
+    if (!isEnabled()) {
+        // The marked cells are what the full shade leaves out. Taken as one region, no place is
+        // darkened twice, even if cells overlap.
+        FillRegion(painter, QRegion(whole) - shaded, DisabledCellShade);
     }
 }
 
